The live playback tests judge a recording by the time at which the checks run, not by when its data came. A correct fast recording fails once the checks run more than five seconds behind a TDT, and an event check shortly after midnight can fail for an event that was on air when it was sent. The pace is judged by the total time alone, so a large burst early on goes unnoticed. Please judge clock, event and pace by arrival. A recording that falls short must stop its filter and end the test.

The `Recorder` already notes, for each callback, how many bytes it held before and the wall time in seconds. No check reads those `arrivals`. The TDT and event checks call `WallSeconds()` at the moment they run, after the recording is complete and `StreamCheck` has gone through it. What they measure is therefore the module's clock plus the age of the section, and the tolerance of 5 seconds has to absorb both.

In the paced test the age is small, about three seconds for the oldest section. The fast test is more exposed. It asks for 2500000 bytes, and `WaitFor` gives it up to ten seconds by default. Suppose a TDT shows second 1000, arrives in second 1000, and the checks run in second 1007 on a loaded machine. The present line computes 7, which is greater than 5, and fails a correct module. Compared with its arrival, the same TDT is 0 seconds off.

The tolerance also hides errors in the other direction. If the module froze its clock at 1000 and a TDT arrived in second 1003, a check running in second 1003 would compute 3 and pass. Judged by arrival, the age of the section is no longer part of the difference, so the limit can shrink to 2 seconds, and a difference of 3 fails. I do not go lower, because both values are cut to whole seconds and delivery takes some time, so a difference of 1 is normal.

The event check has the same flaw at midnight. The event lasts 86400 seconds from midnight and repeats daily. Take a section that arrives one second before midnight, at 86399 counted from the event's start, and checks that run at 86401. The present line asks whether 86400 is greater than 86401 and fails, although the event was on air when the section was sent. With the arrival time it asks whether 86400 is greater than 86399 and passes. A section in flight exactly as the day turns can still fail, but that window is now the delivery delay and no longer the length of the recording.

There is a second weakness in how the event section is chosen. `FirstSection(0x0012, 0x4E, 0x0062)` returns whichever section of the present/following table comes first. Table 0x4E normally carries the present event in section 0 and the next one in section 1, so a filter that starts between the two would probably get the next event and fail the start check. I select section number 0 from byte 6. I also check each such section in the recording, and I require at least one.

To judge by arrival I need to know which callback completed a section. `TsReader::Sections` returns bytes without positions. `Packet` has an `index`, but it belongs to packets, and a section may be spread over several of them. I could parse pointer fields in the test, but that would duplicate what the reader exists to do.

Instead, `SectionsOf` collects the packets of one PID and hands the reader one more packet each time. When the number of complete sections grows, the new ones were completed by the packet just added, so they take its arrival time. The reader keeps all the reassembly, including sections that share a packet or cross into the next. The cost is quadratic in the packets of that PID, which is acceptable here because PIDs 0x12 and 0x14 carry only a small share of the stream.

Finding the callback for a byte offset is a binary search, since the recorded offsets only grow. `ArrivalOf` takes the last callback that starts at or before the offset. The first one starts at 0, so there is always a predecessor. The device contract says that packet delivery uses lengths that are multiples of 188, so a packet never straddles two callbacks and the offset of its first byte is sufficient.

The pace needs finer time than whole seconds and a clock that cannot be set back, so each arrival also stores a steady clock value, and `Record` stores the moment just before it starts the filter. Today the test only asks that three seconds of stream take more than 2.0 seconds. Imagine a module that sends the first 250000 bytes in a burst of small callbacks and then idles until 2.1 seconds have passed. That satisfies the present check.

`LargestLead` compares, for each callback, the stream time of its offset with the time passed since the start. In that burst, a callback at offset 240000 after 0.1 seconds stands for 1.92 seconds of stream, which is a lead of 1.82 seconds. I allow 1.0 second, the same slack that the present total allows over three seconds, so a module that keeps a steady pace should pass easily. The total check stays beside it.

`Record` itself needs attention. If the bytes do not come in time, `ASSERT_TRUE` returns before `StopFilter`, so the module can go on calling `Take` with a recorder that is about to leave scope. In addition, an `ASSERT` inside a helper ends only the helper, so the test goes on to examine an incomplete recording. This matters more once the checks walk through `arrivals`, because they read it without taking the mutex.

I therefore stop the filter first and assert afterwards, with a message that says how many bytes came. The contract promises that no callback runs after `StopFilter` returns, which makes reading without the lock safe. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test where it happens.

The shared TDT check returns how many TDTs it saw. The paced test requires at least one, which is stricter than today, when any section on PID 0x14 satisfies the emptiness check even if it is from another table. The fast test sets no such minimum today, and I leave that as it is, because how often the module repeats the table still has to be checked. Any TDT that does come in fast mode is held to the 2 seconds.

What the tests pin down afterwards is the following: each TDT agrees with the clock at its arrival, each present event covers the moment its section came, and the paced stream never runs more than a second ahead. The continuity and PCR checks are not touched. The sizes are now written as multiples of `kBytesPerSecond` and still come to 375000 and 2500000 bytes, so the recordings take as long as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using tsgen::test::Bytes;
+using tsgen::test::Extension;
 using tsgen::test::Read16;
 using tsgen::test::StreamCheck;
 using tsgen::test::TsReader;
@@ -46,6 +50,9 @@
 name = All Day
 repeat_days = 1
 )";
+constexpr std::size_t kBytesPerSecond = 1'000'000 / 8; // of stream, at the bitrate above
+// How far a TDT may be from the wall clock at its arrival; both are cut to whole seconds.
+constexpr std::int64_t kClockToleranceSeconds = 2;
 
 std::int64_t WallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -62,23 +69,84 @@
          bcd(at + 4);
 }
 
+// One callback of the filter.
+struct Arrival {
+  std::size_t offset = 0; // bytes recorded before it
+  std::chrono::steady_clock::time_point when;
+  std::int64_t wall = 0; // wall seconds
+};
+
 struct Recorder {
   std::mutex mutex;
   Bytes bytes;
   // The callback runs on the module's thread while the test polls Size, so both take the mutex.
-  std::vector<std::pair<std::size_t, std::int64_t>> arrivals; // size before, wall seconds
+  std::vector<Arrival> arrivals;
+  std::chrono::steady_clock::time_point started; // just before the filter was
 
   static void Take(const std::uint8_t *data, std::int32_t length, void *context) {
     auto &self = *static_cast<Recorder *>(context);
     std::lock_guard lock(self.mutex);
-    self.arrivals.push_back({self.bytes.size(), WallSeconds()});
+    self.arrivals.push_back({self.bytes.size(), std::chrono::steady_clock::now(), WallSeconds()});
     self.bytes.insert(self.bytes.end(), data, data + length);
   }
   std::size_t Size() {
     std::lock_guard lock(mutex);
     return bytes.size();
   }
-};
+  // The callback that brought the byte at `offset`; for a recording whose filter is stopped.
+  const Arrival &ArrivalOf(std::size_t offset) const {
+    const auto later =
+        std::upper_bound(arrivals.begin(), arrivals.end(), offset,
+                         [](std::size_t at, const Arrival &a) { return at < a.offset; });
+    return *std::prev(later);
+  }
+};
+
+struct ArrivedSection {
+  Bytes bytes;
+  std::int64_t wall = 0; // wall seconds when its last packet came
+};
+
+// The complete sections of `pid` in a recording. The reader gets the PID's packets one more at a
+// time, so that each section takes the arrival of the packet that completes it.
+std::vector<ArrivedSection> SectionsOf(const Recorder &recorder, std::uint16_t pid) {
+  std::vector<ArrivedSection> found;
+  Bytes packets;
+  for (std::size_t at = 0; at + QEV_PACKET_SIZE <= recorder.bytes.size(); at += QEV_PACKET_SIZE) {
+    if ((Read16(recorder.bytes, at + 1) & 0x1FFF) != pid)
+      continue;
+    const auto packet = recorder.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    packets.insert(packets.end(), packet, packet + QEV_PACKET_SIZE);
+    const std::vector<Bytes> sections = TsReader(packets).Sections(pid);
+    while (found.size() < sections.size())
+      found.push_back({sections[found.size()], recorder.ArrivalOf(at).wall});
+  }
+  return found;
+}
+
+// Checks each TDT against the wall clock at its arrival and returns how many there were. Only
+// table id 0x70 sections are checked; other sections on PID 0x14 are skipped.
+std::size_t CheckTdts(const Recorder &recorder) {
+  std::size_t count = 0;
+  for (const ArrivedSection &s : SectionsOf(recorder, 0x0014)) {
+    if (s.bytes[0] != 0x70)
+      continue;
+    ++count;
+    EXPECT_LE(std::llabs(ReadUtc(s.bytes, 3) - s.wall), kClockToleranceSeconds)
+        << "the wall clock when the TDT came";
+  }
+  return count;
+}
+
+// The most seconds by which any part of the stream came before its time at the described bitrate.
+double LargestLead(const Recorder &recorder) {
+  double lead = 0;
+  for (const Arrival &a : recorder.arrivals) {
+    const std::chrono::duration<double> passed = a.when - recorder.started;
+    lead = std::max(lead, static_cast<double>(a.offset) / kBytesPerSecond - passed.count());
+  }
+  return lead;
+}
 
 class LivePlayback : public SimDeviceTest {
 protected:
@@ -91,13 +159,16 @@
     Send({0xE0, 0x10, 0x38, 0xF0});
     TuneAndLock(Request(10788000, 'V', 27500000));
   }
-  // What a filter on all PIDs gets until `bytes` have come.
+  // What a filter on all PIDs gets until `bytes` have come. The filter is stopped even when they
+  // do not come, so that it never outlives the recorder.
   void Record(Recorder &recorder, std::size_t bytes) {
+    recorder.started = std::chrono::steady_clock::now();
     const std::int32_t handle = Api().StartFilter(QEV_PID_ALL, &Recorder::Take, QEV_DELIVER_PACKETS,
                                                   nullptr, nullptr, 1, &recorder);
     ASSERT_GE(handle, 1);
-    ASSERT_TRUE(WaitFor([&] { return recorder.Size() >= bytes; }));
+    const bool came = WaitFor([&] { return recorder.Size() >= bytes; });
     Api().StopFilter(handle);
+    ASSERT_TRUE(came) << recorder.Size() << " of " << bytes << " bytes came";
   }
 };
 
@@ -107,32 +178,33 @@
   const auto start = std::chrono::steady_clock::now();
   // 3 × 1000000 / 8 = 375000 bytes, three seconds at the described bitrate; more than two seconds
   // of wall time shows the stream is paced.
-  Record(recorder, 3 * 1'000'000 / 8); // three seconds
+  ASSERT_NO_FATAL_FAILURE(Record(recorder, 3 * kBytesPerSecond)); // three seconds
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(seconds, 2.0) << "paced in real time";
+  EXPECT_LE(LargestLead(recorder), 1.0) << "paced all the way, not sent in a burst";
 
   const StreamCheck check = StreamCheck::Of(recorder.bytes);
   EXPECT_TRUE(check.continuityErrors.empty()) << check.continuityErrors.front();
   EXPECT_TRUE(check.pcrErrors.empty());
   EXPECT_LT(check.largestPcrIntervalMs, 40.0);
 
-  const TsReader reader(recorder.bytes);
-  const auto tdts = reader.Sections(0x0014);
-  ASSERT_FALSE(tdts.empty());
-  for (const Bytes &s : tdts) {
-    // Only table id 0x70 sections are checked; other sections on PID 0x14 are skipped.
-    if (s[0] == 0x70) {
-      EXPECT_LE(std::llabs(ReadUtc(s, 3) - WallSeconds()), 5) << "within the test's run";
-    }
-  }
-  // The present/following EIT section for service 0x0062; its event start time begins at byte 16.
-  const Bytes present = reader.FirstSection(0x0012, 0x4E, 0x0062);
-  ASSERT_GT(present.size(), 26u);
-  const std::int64_t eventStart = ReadUtc(present, 16);
-  // The event on air started at or before now and runs less than a day past it.
-  EXPECT_LE(eventStart, WallSeconds());
-  EXPECT_GT(eventStart + 86400, WallSeconds());
+  EXPECT_GT(CheckTdts(recorder), 0u);
+
+  std::size_t presents = 0;
+  for (const ArrivedSection &s : SectionsOf(recorder, 0x0012)) {
+    // The present/following EIT for service 0x0062; byte 6 is the section number, 0 for the
+    // present event, whose start time begins at byte 16.
+    if (s.bytes[0] != 0x4E || Extension(s.bytes) != 0x0062 || s.bytes[6] != 0)
+      continue;
+    ASSERT_GT(s.bytes.size(), 26u);
+    ++presents;
+    const std::int64_t eventStart = ReadUtc(s.bytes, 16);
+    // The day-long event had started when the section came and was not over yet.
+    EXPECT_LE(eventStart, s.wall);
+    EXPECT_GT(eventStart + 86400, s.wall);
+  }
+  EXPECT_GT(presents, 0u);
 }
 
 TEST_F(LivePlayback, FastModeRunsOnWithoutEnd) {
@@ -140,16 +212,11 @@
   Recorder recorder;
   // 20 × 1000000 / 8 = 2500000 bytes; fast mode must go on without continuity or PCR errors and
   // still put the wall clock in its tables.
-  Record(recorder, 20 * 1'000'000 / 8); // twenty seconds of stream
+  ASSERT_NO_FATAL_FAILURE(Record(recorder, 20 * kBytesPerSecond)); // twenty seconds of stream
   const StreamCheck check = StreamCheck::Of(recorder.bytes);
   EXPECT_TRUE(check.continuityErrors.empty());
   EXPECT_TRUE(check.pcrErrors.empty());
-  const TsReader reader(recorder.bytes);
-  for (const Bytes &s : reader.Sections(0x0014)) {
-    if (s[0] == 0x70) {
-      EXPECT_LE(std::llabs(ReadUtc(s, 3) - WallSeconds()), 5) << "the wall clock, not the stream's";
-    }
-  }
+  CheckTdts(recorder); // the wall clock, not the stream's
 }
 
 TEST_F(LivePlayback, ADescriptionThatCannotBeBroadcastStaysSilentAndSaysWhy) {
